Each slot of an interface's network state is published under its own hold of the shared-data lock. A process that takes the lock and copies the area in between can therefore get the new IP address with the old mask or DNS server. Someone who locks and copies the block should see an interface's addresses, names and DHCP flag from a single update. The values published must stay the same.

Publish writes ten texts through PublishText and then the DHCP flag. Every one of these goes through a poConfigData accessor called without the no-lock flag, so each accessor takes the semaphore and releases it again. Counting the read of the configured DHCP setting, one interface costs twelve separate holds. Each single slot is consistent, but the lock is free between any two of them, and nothing marks the group as unfinished.

Suppose eth0 moves from 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1 to 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1. The present order is IP, gateway, mask. A process that locks and copies the block after the second write gets 10.0.0.5 and 10.0.0.1 together with 255.255.255.0, a combination the interface never had. With one hold around the whole of Publish, the same process gets either all the old values or all the new ones. The SNMP agent copies at the block's address, so it is the reader that gains most, provided it holds the lock for its copy; that is probably so but still has to be checked. A reader that fetches slot by slot with separate locked calls can still straddle an update, and nothing in Publish can prevent that.

The semaphore is a single one that is decremented on lock, so it is not recursive. If I took it in Publish and kept calling SetConfigString with its default flag, the first call would wait forever. Passing the no-lock flag would avoid that, but the convention in config_data.h is that the daemon always passes 0, and the daemon is what calls FillNWInfo. CConfigData also hands out the buffer and the semaphore themselves, so I lock through GetSemaphor and write through GetDataBuffer. SetStringAt pads the slot with NULs just as SetConfigString is documented to do, and the byte accessors are equally direct. PublishText receives the buffer as a parameter, which makes it plain that it does no locking of its own.

LockSemaphor returns -1 when the set is gone. The accessors are documented to return 0 in every case, so they probably carry on without the lock then. I do the same: the slots are still written, and UnlockSemaphor is called only if the lock was really taken, so that the semaphore is never raised without a matching decrement. The hold stays short, because the tstNetworkData is already filled when Publish receives it and only memory copies happen inside. The lock covers one interface at a time, so a copy may still pair a new eth0 with an old eth1, and each of the two is consistent in itself.

The published values do not change: a DHCP setting of 2 still gives 1, and a 20-character host name still appears as its first 11 characters. A test should pin down those values, and also check that the semaphore is free again after FillNWInfo, for instance by making an ordinary locked read afterwards. The interleaving itself is hard to test reliably without a hook between the writes.

@@ -32,32 +32,40 @@
 // The host name slot is 12 octets, matching szHostname of the settings.
 constexpr int32_t kHostnameSlot = 12;
 
-// A text into a slot, cut so that the slot always ends with a NUL.
-void PublishText(int32_t offset, const char* text, int32_t slot) {
+// A text into a slot, cut so that the slot always ends with a NUL. Takes no lock itself: Publish
+// takes it once for all slots of an interface.
+void PublishText(CDataBuffer& buffer, int32_t offset, const char* text, int32_t slot) {
   char cut[kTextSlot];
   // At most slot-1 characters are copied, leaving room for the NUL; a 20-character host name is
   // published as its first 11.
   const size_t length = strnlen(text, static_cast<size_t>(slot - 1));
   std::memcpy(cut, text, length);
   cut[length] = '\0';
-  poConfigData->SetConfigString(offset, cut, slot);
+  buffer.SetStringAt(offset, cut, slot);
 }
 
+// Writes all slots of one interface under one hold of the lock, so that a locked copy of the block
+// never mixes two states of the interface.
 void Publish(const NWInfoSlots& slots, const tstNetworkData& data) {
-  PublishText(slots.ip, data.szIP, kTextSlot);
-  PublishText(slots.gw, data.szGW, kTextSlot);
-  PublishText(slots.mask, data.szMask, kTextSlot);
-  PublishText(slots.dns, data.szDNS, kTextSlot);
-  PublishText(slots.hostname, data.szHostname, kHostnameSlot);
-  PublishText(slots.domain, data.szDomain, kTextSlot);
-  PublishText(slots.ipv6_local, data.szIPv6Local, kTextSlot);
-  PublishText(slots.ipv6_1, data.aszIPv6[0], kTextSlot);
-  PublishText(slots.ipv6_2, data.aszIPv6[1], kTextSlot);
-  PublishText(slots.ipv6_gw, data.szIPv6GW, kTextSlot);
-  uint8_t dhcp = 0;
+  CDataBuffer& buffer = poConfigData->GetDataBuffer();
+  CSemaphor& semaphor = poConfigData->GetSemaphor();
+  // The lock is not recursive: up to the unlock only the buffer may be used, not the locking
+  // accessors of poConfigData. Without a semaphore the slots are written all the same.
+  const bool locked = semaphor.LockSemaphor() == 0;
+  PublishText(buffer, slots.ip, data.szIP, kTextSlot);
+  PublishText(buffer, slots.gw, data.szGW, kTextSlot);
+  PublishText(buffer, slots.mask, data.szMask, kTextSlot);
+  PublishText(buffer, slots.dns, data.szDNS, kTextSlot);
+  PublishText(buffer, slots.hostname, data.szHostname, kHostnameSlot);
+  PublishText(buffer, slots.domain, data.szDomain, kTextSlot);
+  PublishText(buffer, slots.ipv6_local, data.szIPv6Local, kTextSlot);
+  PublishText(buffer, slots.ipv6_1, data.aszIPv6[0], kTextSlot);
+  PublishText(buffer, slots.ipv6_2, data.aszIPv6[1], kTextSlot);
+  PublishText(buffer, slots.ipv6_gw, data.szIPv6GW, kTextSlot);
   // The published DHCP flag comes from the setting, not from what the interface actually does.
-  poConfigData->GetConfigByte(slots.configured_dhcp, &dhcp);
-  poConfigData->SetConfigByte(slots.dhcp, dhcp != 0 ? 1 : 0);  // 2 (renew) is DHCP as well
+  const uint8_t dhcp = buffer.GetByteAt(slots.configured_dhcp);
+  buffer.SetByteAt(slots.dhcp, dhcp != 0 ? 1 : 0);  // 2 (renew) is DHCP as well
+  if (locked) semaphor.UnlockSemaphor();
 }
 
 }  // namespace
